The `navigateTo` hook in the shell services takes an argument but silently ignores it, while `replaceWith` and `replaceAll` pass theirs on. A page that opens another route on top of itself therefore cannot hand it any data, and nothing tells the developer why. When the route's entry in the route table expects an argument of that kind, the pushed page should receive it. When the route cannot take the argument, it should still open without it, as it does today, and the log should name the route. Calls without an argument must behave as before.

The `navigateTo` hook accepts a route and an argument, exactly like `replaceWith` and `replaceAll`. Its lambda leaves the second parameter unnamed, though, and starts `pushNamed` with an empty `QVariant`. `pushNamed` ignores its own third parameter too, and calls `navigateTo` on the service with the route alone. The argument is thus lost twice, and the caller gets no sign of it.

The cause lies one level down. `NavigationService::navigateTo` takes only a `QString`, whereas `replaceWith` and `pushAndRemoveUntil` take a route and a `QVariant`. That mismatch is why the push hook is written out separately instead of going through the `navigation` helper. Adding a parameter to the service would be the obvious cure, but that changes a class which other code uses, and I can get the result without touching it.

The service already exposes what I need. `NavigationService::navigator()` returns the application's `ui::Navigator`, and `Navigator::pushNamed` takes a name and an argument. Its task completes when the route is popped, the same contract that the service documents for `navigateTo`. So a push with an argument can go to the navigator directly, while a push without one keeps going through the service's `navigateTo`.

The simplest version would forward whatever the caller passes. I don't want that, because the router answers an argument of the wrong type with its error page. A caller that passes a useless argument today still gets the page it asked for, since the argument is dropped on the way. Blind forwarding could replace that working page with an error page, which would be a poor trade for a convenience.

`AppRouter` offers a way to decide beforehand. `routes()` gives the table of entries with the argument each route expects, and `argumentMatches` checks a value against that expectation. I look up the entry by name and sort the call into one of three cases: no argument was given, the argument can be forwarded, or the route refuses it. Only the second case leaves the path that pushes use today.

I test for `AppRouter::Argument::none` explicitly before asking `argumentMatches`. The header does not say how that function treats a valid value against `none`, and the hook should not depend on the answer: a route that expects nothing is given nothing. A name missing from the table counts as refused as well, so such a route is still pushed alone and the navigator handles the unknown name as it does now.

A refused argument deserves a line in the log, because the silence is half of the problem. The line names the route and leaves out the value. That matters here, since an argument can be text such as an access token, and the logger's own rules forbid writing tokens. The push itself still happens, so the line is a hint to the developer and nothing changes for the user.

Take a route whose table entry expects text, opened through `navigateTo` with the argument "abc". Under the present lines, `pushNamed` receives an empty `QVariant` and the service is asked for the route alone, so "abc" reaches nobody. Under the new lines, the entry is found, the text matches, and `navigator->pushNamed` receives both the route and "abc". The page's builder can then read the value.

Now take a route whose entry says `none`, opened with the number 7. Today the route is pushed alone and 7 disappears. Afterwards the route is still pushed alone through the service, and the log gains "Argument not accepted by " followed by the route. If the same route is opened with an empty `QVariant`, `isValid()` is false, so the call takes the same path as before and logs nothing.

The navigator can be absent, because the service documents `nullptr` while the root is being rebuilt. In that case I fall back to the service's `navigateTo`, even for an argument that would fit. The service completes such a push at once with no result, which is what happens today. Holding the request until a navigator appears would be a different feature, with ordering questions of its own.

With a push function that has the right parameters, the separate lambda no longer has a purpose. `Navigate` can become a `std::function` over a `NavigationService` reference, a route and an argument. The two member pointers convert to it directly, and so does a plain function. All three hooks then come from `navigation`, which keeps the lookup at each call, the "No navigation for " message and the detached start in a single place.

Lifetime needs some care. A push stays suspended until its route is popped, so a coroutine that held a `shared_ptr` to the service could keep it alive well into shutdown. I keep the present arrangement, in which the locator holds the service and the started task only refers to it. The push function need not be a coroutine either: it picks a task and returns it, which spares the wrapper frame that exists today.

The effect reaches beyond the pages on the way in. The identity dashboard, the settings and the account lists also take their hooks from `shellServicesFrom`, so they gain the forwarding too. A caller that already passes a fitting argument will now see it arrive, and that is the point of the change. It is still worth checking the existing `navigateTo` calls for an argument that was only ever harmless because it was dropped.

A test should register a builder for a text route, call the hook with a text and check that the builder receives that same text. A second case should open a route that expects nothing with a value, then check that the page still opens and that the log buffer names the route without the value. A third should pass an empty `QVariant` and expect no such line. The replacing hooks need a case each as well, since they now pass through the `std::function`.

@@ -3,12 +3,15 @@
  * shellServicesFrom turns the locator into a struct of callbacks, and each builder makes a fresh
  * set for its page. Services the flow cannot do without are fetched with get, while the others use
  * find and are skipped when absent. Navigation hooks start their task and return at once, so a
- * page never waits for the route it opens.
+ * page never waits for the route it opens. They pass the caller's argument on; a push leaves out an
+ * argument that the route table says the route cannot take, and logs the route.
  */
 #include "app/routes/shell_routes.h"
 
 #include <QPointer>
 #include <QTime>
+#include <algorithm>
+#include <functional>
 
 #include "app/routes/settings_routes.h"
 #include "app/wiring/chat_list_wiring.h"
@@ -58,27 +61,59 @@
 // has work to do, and the caller awaits both alike.
 QCoro::Task<void> nothing() { co_return; }
 
-using Navigate = QCoro::Task<QVariant> (NavigationService::*)(QString, QVariant);
-
-// Makes one hook for either way of replacing pages: the member pointer picks the NavigationService
-// method, and the service is looked up at each call. A missing service is logged with the route
-// and the request is dropped.
+// One way of opening a route through the service. The two replacing methods of NavigationService
+// fit it as member pointers, and pushRoute below fits it as a plain function.
+using Navigate = std::function<QCoro::Task<QVariant>(NavigationService &, QString, QVariant)>;
+
+// Makes one navigation hook: `how` opens the route, and the service is looked up at each call. A
+// missing service is logged with the route and the request is dropped.
 std::function<void(const QString &, const QVariant &)> navigation(Injector *at, Navigate how) {
-    return [at, how](const QString &route, const QVariant &argument) {
+    return [at, how = std::move(how)](const QString &route, const QVariant &argument) {
         auto service = at->find<NavigationService>();
         if (!service) {
             Logger::error(QStringLiteral("No navigation for ") + route);
             return;
         }
         // Not awaited: a push completes only when its route is popped.
-        startDetached(((*service).*how)(route, argument), QStringLiteral("Navigation to ") + route);
-    };
-}
-
-// Only the route is passed on; the unnamed argument is not used. The service is a raw pointer that
-// this coroutine does not keep alive, so it relies on the locator's hold on it.
-QCoro::Task<QVariant> pushNamed(NavigationService *service, QString route, QVariant) {
-    co_return co_await service->navigateTo(std::move(route));
+        startDetached(how(*service, route, argument), QStringLiteral("Navigation to ") + route);
+    };
+}
+
+// What a push does with the argument it was given.
+enum class ArgumentUse {
+    absent,    // the caller gave none
+    forwarded, // the route expects an argument of this kind
+    refused,   // the route expects none or another kind, or is not in the table
+};
+
+// Decided from the route table before the push, because the router shows its error page for an
+// argument of the wrong type.
+ArgumentUse argumentUse(const QString &route, const QVariant &argument) {
+    if (!argument.isValid()) return ArgumentUse::absent;
+    const auto &table = AppRouter::routes();
+    const auto entry = std::find_if(table.begin(), table.end(), [&route](const AppRouter::RouteEntry &candidate) {
+        return candidate.name == route;
+    });
+    if (entry == table.end() || entry->argument == AppRouter::Argument::none) return ArgumentUse::refused;
+    return AppRouter::argumentMatches(entry->argument, argument) ? ArgumentUse::forwarded : ArgumentUse::refused;
+}
+
+// Pushes the route, with its argument where the route takes it. NavigationService::navigateTo has
+// no parameter for an argument, so such a push goes to the navigator itself. The returned task does
+// not keep the service alive; it relies on the locator's hold on it.
+QCoro::Task<QVariant> pushRoute(NavigationService &service, QString route, QVariant argument) {
+    const ArgumentUse use = argumentUse(route, argument);
+    if (use == ArgumentUse::refused) {
+        // The value stays out of the log: it may be a token.
+        Logger::error(QStringLiteral("Argument not accepted by ") + route);
+    }
+    if (use == ArgumentUse::forwarded) {
+        if (ui::Navigator *navigator = service.navigator()) {
+            return navigator->pushNamed(std::move(route), std::move(argument));
+        }
+    }
+    // Also the way without a navigator: the service then completes the task at once.
+    return service.navigateTo(std::move(route));
 }
 
 } // namespace
@@ -114,17 +149,9 @@
     services.startSessionRecovery = [at] {
         if (auto recovery = at->find<SessionRecoveryService>()) recovery->start();
     };
-    // Kept apart from the navigation helper because navigateTo is given the route alone. The
-    // argument a caller supplies has no effect here, while replaceWith and replaceAll forward
-    // theirs.
-    services.navigateTo = [at](const QString &route, const QVariant &) {
-        auto service = at->find<NavigationService>();
-        if (!service) {
-            Logger::error(QStringLiteral("No navigation for ") + route);
-            return;
-        }
-        startDetached(pushNamed(service.get(), route, {}), QStringLiteral("Navigation to ") + route);
-    };
+    // A push checks its argument against the route table first and opens the route without it when
+    // it does not fit. The two replacing hooks forward theirs unchecked.
+    services.navigateTo = navigation(at, pushRoute);
     services.replaceWith = navigation(at, &NavigationService::replaceWith);
     services.replaceAll = navigation(at, &NavigationService::pushAndRemoveUntil);
     services.markTourSeen = [at] { markTourSeen(*at); };
